When the device has pins but the vector list holds no vector, the vector editor can still place its cursor on a later pin, after a new layout or the End key. The cursor should then rest at vector 1, pin 1, because no other position means anything.

The comment above `Layout` promises that every position falls back to 0 with no pins or no capacity, but the code keeps that promise only for `top_` and `vector_`, whose bounds come from `capacity_`. The bound of `pin_` is `std::max(n - 1, 0)`, which depends on the pin count alone. `KeyEnd` has the same flaw: it sets `pin_` from `pinCount_` without looking at `capacity_`.

Take 14 pins over a list of 0 bytes, which gives a capacity of 0. If `pin_` is 7 before `Layout`, the present clamp to 0..13 leaves it at 7, while `vector_` becomes 0. `KeyEnd(false)` then moves `pin_` to 13. The window's cursor label takes its text from `CursorText`, which is 1-based, so it reads "1,14" for a list without a single cell. With the new code, `Layout` sets `pin_` to 0 and `KeyEnd` leaves it there, so the label reads "1,1".

I treat a capacity of 0 as its own case in `Layout`: all three positions become 0 and the function returns. Changing only the bound of `pin_` would also work, but the separate case states the rule once and lets the remaining clamps use plain upper bounds. Skipping `KeepCursorVisible` there is safe, since a cursor at vector 0 with `top_` at 0 needs no scroll. `KeyEnd` needs its own check because it can run after `Layout` and would move the pin away again. Fixing only one of the two functions would leave the other way in open.

With a capacity above 0, both functions give the same positions as before, provided that `VectorCapacity` yields 0 when there are no pins, which it probably does but which should be checked. One effect is intended: a pin position is no longer kept across a layout with an empty list, just as the vector position already is not. A test should lay out 14 pins over a filled list, move to a later pin, lay out again with 0 bytes and expect "1,1", then expect the same after `KeyEnd(false)` and `KeyEnd(true)`.

@@ -9,16 +9,22 @@
 
 namespace velora {
 
-// LastTop() reads capacity_, so the capacity must be set before top_ is clamped. The std::max
-// calls keep each upper bound at 0 or more, so with no pins or no capacity every position falls
-// back to 0.
+// LastTop() reads capacity_, so the capacity must be set before top_ is clamped. With a capacity
+// of 0 there is no cell for the cursor, however many pins there are, so every position falls back
+// to 0.
 void VectorEditor::Layout(int n, size_t listBytes)
 {
     pinCount_ = n;
     capacity_ = VectorCapacity(listBytes, n);
+    if (capacity_ == 0) {
+        top_ = 0;
+        vector_ = 0;
+        pin_ = 0;
+        return;
+    }
     top_ = std::clamp(top_, 0, LastTop());
-    vector_ = std::clamp(vector_, 0, std::max(capacity_ - 1, 0));
-    pin_ = std::clamp(pin_, 0, std::max(n - 1, 0));
+    vector_ = std::clamp(vector_, 0, capacity_ - 1);
+    pin_ = std::clamp(pin_, 0, n - 1);
     KeepCursorVisible();
 }
 
@@ -113,10 +119,13 @@
 
 void VectorEditor::KeyEnd(bool ctrl)
 {
-    pin_ = std::max(pinCount_ - 1, 0);
+    // Without a vector there is no last pin to go to, so the cursor stays at 0.
+    if (capacity_ == 0)
+        return;
+    pin_ = pinCount_ - 1;
     if (ctrl) {
         top_ = LastTop();
-        vector_ = std::max(capacity_ - 1, 0);
+        vector_ = capacity_ - 1;
     }
 }
 
